When one of the `ImportBytes` tests fails, its output often does not say what went wrong. A mismatch deep in a list of thousands of records is cut off before the differing record, and a NUL-byte failure does not say where in the file the NUL stood. These failures should identify the differing record, or the format and NUL position, so they can be diagnosed without a debugger.

Two tests of `ImportBytes` check the right things but report failures poorly. The first compares `imported.records` with the result of the whole-file import using `EXPECT_EQ` on two `JobText` vectors. googletest prints only about the first 32 elements of a container and then an ellipsis. For the 15999, 16000 and 20000 line files, and for the SCS2002 file of 16001 points, the interesting records are at the end, where the cap decides what is kept. That is the part the output drops.

Take the 20000 line file and suppose a regression loses the last kept record. Today the failure shows the same leading records twice, with neither the sizes 15999 and 15998 nor anything about the lost one. If the last record is merely wrong, the two printed lists look identical as well. With the new comparison, the first case reads "15998 records, expected 15999; record 15999 is missing, expected" followed by the quoted record line. In the second case both versions of record 15999 are quoted side by side.

I put the comparison into a function that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A loop of `EXPECT_EQ` per record would also find the difference, but one shifted record would then produce thousands of failures. A void helper with its own expectations would report the helper's line instead of the test's. `std::mismatch` over both ranges covers unequal lengths as well, so the check is exactly as strict as vector equality: it succeeds only when both iterators reach their ends. When one list is a prefix of the other, the message says "missing" or "none" instead of dereferencing an end iterator.

The NUL-byte test has a different gap. Its `SCOPED_TRACE` carries only `format->name`, although each format is tried with three byte strings, so a failure does not say whether the NUL was in the middle, past the kept records or at the start. I give each input a label and put it in the trace next to the format name. The test also catches only `RejectedImportFile`. The SV300 reader raises `ImportError` for a line without a comma, and the middle input has a line holding just the NUL. If that fault ever came first, the exception would leave the test body, the trace would be unwound with it, and the failure would not name which input it was. It would also end the test before the remaining formats run. Catching `ImportError` and recording it with `ADD_FAILURE` keeps the trace and lets the loop go on.

Nothing about what passes or fails changes: the inputs, the expected message and the `leftOut` counts are the same, and an `ImportError` in the NUL test is still a failure. `std::mismatch` comes from `<algorithm>`, which the present `std::max` call already needs, so no further include is necessary. The new output appears only on failure, so I would check it once by temporarily altering an expected record; a permanent test of the message text would not earn its upkeep.

@@ -266,12 +266,25 @@
   return bytes;
 }
 
+// Whether both hold the same record lines; if not, the message gives the first that differs, which
+// gtest's own print of a long list cuts off.
+::testing::AssertionResult SameRecords(const JobText& actual, const JobText& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto number = a - actual.begin() + 1;
+  return ::testing::AssertionFailure()
+         << actual.size() << " records, expected " << expected.size() << "; record " << number
+         << " is " << (a == actual.end() ? "missing" : ::testing::PrintToString(*a))
+         << ", expected " << (e == expected.end() ? "none" : ::testing::PrintToString(*e));
+}
+
 TEST(ImportBytes, ReadsAsImportRecordLinesAndCountsTheRecordsLeftOut) {
   for (const int fileLines : {3, 15999, 16000, 20000}) {
     SCOPED_TRACE(fileLines);
     const std::string bytes = CassFile(fileLines);
     const ImportedRecords imported = ImportBytes(Format("cass"), bytes);
-    EXPECT_EQ(imported.records, ImportRecordLines(Format("cass"), SplitTextLines(bytes)));
+    EXPECT_TRUE(SameRecords(imported.records,
+                            ImportRecordLines(Format("cass"), SplitTextLines(bytes))));
     // leftOut counts the records past the cap: 20000 lines keep 15999 and leave out 4001, while 3
     // lines leave out none.
     EXPECT_EQ(imported.leftOut, static_cast<std::size_t>(std::max(0, fileLines - 15999)));
@@ -281,7 +294,7 @@
   scs += "E\r\n";
   // 16001 SCS2002 points keep 15999 and leave out 2.
   const ImportedRecords imported = ImportBytes(Format("scs2002"), scs);
-  EXPECT_EQ(imported.records, ImportScs2002(SplitTextLines(scs)));
+  EXPECT_TRUE(SameRecords(imported.records, ImportScs2002(SplitTextLines(scs))));
   EXPECT_EQ(imported.leftOut, 2u);
 }
 
@@ -291,14 +304,23 @@
     if (format->reader.path != nullptr) continue;  // read by GDAL from the file
     // A NUL in the middle, after 17000 lines and so past the records kept, or at the very start
     // rejects the file with the same mismatch message.
-    for (const std::string& bytes :
-         {"P1,C,1,2,3\r\n" + nul + "\r\n", CassFile(17000) + nul, nul + CassFile(2)}) {
-      SCOPED_TRACE(format->name);
+    const struct {
+      const char* where;
+      std::string bytes;
+    } cases[] = {
+        {"in the middle", "P1,C,1,2,3\r\n" + nul + "\r\n"},
+        {"past the records kept", CassFile(17000) + nul},
+        {"at the very start", nul + CassFile(2)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(format->name) + ", NUL byte " + c.where);
       try {
-        ImportBytes(*format, bytes);
+        ImportBytes(*format, c.bytes);
         FAIL() << "a file with a NUL byte was imported";
       } catch (const RejectedImportFile& error) {
         EXPECT_STREQ(error.what(), kFormatMismatchMessage);
+      } catch (const ImportError& error) {
+        ADD_FAILURE() << "reported as a bad line instead: " << error.what();
       }
     }
   }
